The short outline that the group box tests compare gives each widget's name and position but not its size. A control that came out with a wrong width or height after being moved into a group box would therefore produce the same outline. The tests should be able to ask for sizes as well, and a case should pin the sizes of a group box and of push buttons and combo boxes inside and outside it. Outlines without sizes must read as they do today.

Outline reduces a form to id(x,y) per widget, with the contents of a group box in braces. It reads the name, the first x and the first y after the opening tag, closes the parenthesis, and ignores the width and height. That is fine for asking which box holds a control, but it hides a whole kind of mistake. WriteFormControls changes the records it is given: x and y become relative to the box, and combo boxes get their one-line height. A slip in that step could also reach the width or height, and a comparison of outlines would not show it.

Take a box at 10,10 with a button at 15,15 that is 100 wide and 7 high. The present lines give In(10,10) for the button, because positions are relative to the box and doubled. If the move wrongly took the box's x from the width as well, the written width would be 180 instead of 200, and the outline would still read In(10,10). With sizes shown, the correct form reads In(10,10,200x14) and the faulty one In(10,10,180x14), so the two differ.

I make the sizes optional instead of adding them to the notation for good. Outlines that are only about nesting and order stay short, and existing expectations keep their text because the default remains positions only. A scoped enum says at the call what is being asked for, which a bare true would not, and the program's own headers use the same style for OpenFailure and FileMode. Comparing the full XML would also catch a wrong size, but it would bring the fixed properties of each class into a test that is not about them.

The width and height can be found the same way as x and y. A widget's geometry precedes its children, so the first width and height after the opening tag are its own, even for a group box with contents. The closing parenthesis has to move behind the optional part, and the comment above Outline has to describe the longer notation.

The new test uses one box and two pairs of controls, each pair with equal script sizes and one member on either side of the box's edge. The box spans x from 10 to 50, so controls at 60 are outside it. The buttons should both read 200x14. The combo boxes are 60 units high in the script and should both read 24x22, since their height is replaced by the one-line height, which is probably 11 units before doubling. The box itself should read 80x60, which shows that its own size does not change when it takes controls in. Giving the combo boxes a script height far from one line matters, because otherwise a height that was merely doubled could pass for the right one.

@@ -209,9 +209,15 @@
               "<rect><x>-10</x><y>-2147483648</y><width>-2</width><height>0</height></rect></property>\n");
 }
 
-// The widgets of a form in a short notation: id(x,y) per widget, with the
-// contents of a group box in braces. Positions are in pixels.
-std::string Outline(const std::string& form)
+enum class OutlineDetail {
+    Positions,          // id(x,y)
+    PositionsAndSizes,  // id(x,y,WxH)
+};
+
+// The widgets of a form in a short notation: id(x,y) per widget, or
+// id(x,y,WxH) when sizes are asked for, with the contents of a group box in
+// braces. Positions and sizes are in pixels.
+std::string Outline(const std::string& form, OutlineDetail detail = OutlineDetail::Positions)
 {
     std::string out;
     std::vector<bool> openBoxes;
@@ -234,7 +240,14 @@
             const auto yStart = form.find("<y>", start) + 3;
             out += form.substr(nameStart, form.find('"', nameStart) - nameStart) + "(" +
                    form.substr(xStart, form.find('<', xStart) - xStart) + "," +
-                   form.substr(yStart, form.find('<', yStart) - yStart) + ")";
+                   form.substr(yStart, form.find('<', yStart) - yStart);
+            if (detail == OutlineDetail::PositionsAndSizes) {
+                const auto widthStart = form.find("<width>", start) + 7;
+                const auto heightStart = form.find("<height>", start) + 8;
+                out += "," + form.substr(widthStart, form.find('<', widthStart) - widthStart) + "x" +
+                       form.substr(heightStart, form.find('<', heightStart) - heightStart);
+            }
+            out += ")";
             if (box) {
                 out += "{";
             }
@@ -321,5 +334,21 @@
     }
 }
 
+TEST(WriteFormControls, SizesAreTheSameInsideAndOutsideAGroupBox)
+{
+    // Each kind appears once inside the box and once outside it, with equal sizes in the script.
+    // The combo boxes are given 60 units there, but are written one line high.
+    DialogInfo dialog;
+    dialog.controls = {Box("B", 10, 10, 40, 30), Button("In", 15, 15, 100, 7),
+                       Placed(ControlKind::ComboBox, "InCombo", 20, 20, 12, 60), Button("Out", 60, 15, 100, 7),
+                       Placed(ControlKind::ComboBox, "OutCombo", 60, 30, 12, 60)};
+    MemoryForm form;
+    const std::string written = form.Write([&](OutputFile& file) { WriteFormControls(file, dialog); });
+    EXPECT_EQ(Outline(written, OutlineDetail::PositionsAndSizes),
+              "B(20,20,80x60){In(10,10,200x14)InCombo(20,20,24x22)}"
+              "Out(120,30,200x14)OutCombo(120,60,24x22)")
+        << written;
+}
+
 }  // namespace
 }  // namespace morvane
